When an inventory card is deleted through DeleteInvCard and the list passed in stands on a different card, the list reopens one row below wherever it happened to be. A caller should be able to delete a card without first moving the list to it. The list should reopen on the row after the deleted card, or stay on its current card when the deleted one isn't in the list.

DeleteInvCard takes both a card key and a list, but it only uses the key for the InvCardDelete procedure. Once the procedure has run, the code calls List->Next(), reads CDMAIN from the row it lands on and hands that value to shell::ReopenAndLocateValue. The comment above this block admits the consequence: the list must already stand on the deleted card, because nothing compares its current row with cdMain. The asset list form meets that condition, since it passes the CDMAIN of the list's own current row. Any other caller has to position the list itself, and if it doesn't, the user's position shifts for no reason and nothing signals the mistake.

Take a list with the keys 101, 102, 103 and 104, standing on 101, and a call that deletes 103. Today Next() moves to 102, so the list reopens on 102, which is unrelated to the deletion. With the new behaviour the list first finds 103, steps to 104 and reopens there. If the deleted card is 200 and the list doesn't contain it, today's code still ends on 102, whereas the new code reopens on 101, where the user was.

I put the choice of the key into a small helper, keyAfterDelete, beside the other file-local helpers, so DeleteInvCard only has to reopen the list on the result. The helper compares the current row with cdMain before it searches. Calling Locate unconditionally would be shorter, but Locate fetches every row of the list, and the usual call from the list form already stands on the right card. That call therefore keeps doing a single Next(), as it does now. I also considered throwing when the current row doesn't match, but by then the card is already deleted, so an exception would report a failure for a deletion that succeeded.

A few edge cases need care. I read the current key before the search and return that saved value when Locate finds nothing, so the result doesn't depend on where a failed search leaves the cursor. When the deleted card is the last row, Next() has nowhere to go and the key read is the deleted one. The reopened list no longer has it and stands on its first row, which is the rule the present comment states, and I keep it. For an empty list the current value is probably null, which converts to 0 and matches no real card, so the null is passed on as it would be today. The search has to run after execSql, because a refusal by the database must still leave the list untouched.

A test should delete a card while the list stands on another one and check that the list ends on the row after the deleted card. It should also delete a card that the list doesn't contain and check that the current card is kept, and delete the last card from a different row and expect the first row. The existing case, where the list already stands on the deleted card, should give the same result as before. No signature changes, so callers need no adjustment.

@@ -74,6 +74,22 @@
         }
         return std::nullopt;
     }
+}
+
+// The CDMAIN a list is to be reopened on after cdMain was deleted: that of the row after the
+// deleted card, or of the list's current row when the card isn't in the list. The list must be
+// open and still hold the rows read before the deletion.
+QVariant keyAfterDelete(data::DataSet &List, int cdMain)
+{
+    const data::Field *key = List.FieldByName(QStringLiteral("CDMAIN"));
+    const QVariant current = key->Value();
+    // The current row is compared first because Locate fetches every row, and mostly the list
+    // already stands on the deleted card.
+    if (current.toInt() != cdMain && !List.Locate(QStringLiteral("CDMAIN"), cdMain))
+        return current;
+    // On the last row Next stays there, so the answer is then the deleted key itself.
+    List.Next();
+    return key->Value();
 }
 
 } // namespace
@@ -162,15 +178,10 @@
     // Runs before the list is touched: if the database refuses, the exception leaves the list open
     // on its current row.
     detail::execSql(QStringLiteral("Execute Procedure InvCardDelete (:cdMain)"), {{QStringLiteral("cdMain"), cdMain}});
-    // The list must stand on the deleted card, because the row after its current one is taken
-    // without comparing it with cdMain.
-    if (List && List->Active()) {
-        // The row after the deleted one; after the last row the list stands
-        // on its first, as the key is then gone.
-        List->Next();
-        const QVariant next = List->FieldByName(QStringLiteral("CDMAIN"))->Value();
-        shell::ReopenAndLocateValue(*List, QStringLiteral("CDMAIN"), next);
-    }
+    // The list may stand on any row. After the last card was deleted it stands on its first, as
+    // the key is then gone.
+    if (List && List->Active())
+        shell::ReopenAndLocateValue(*List, QStringLiteral("CDMAIN"), keyAfterDelete(*List, cdMain));
     return true;
 }
 
